When a test forgets part of its setup, the fakes answer quietly: a square, group or player lookup and the whirlpool or world target give null, a card draw gives an empty card, and firing an unknown timer gives false. The test then fails somewhere else, and the cause is hard to find. I want an opt-in for these cases, switched on by the environment variable QVTEST_REPORT_UNSET, that names such a call, its arguments and the reason on stderr. A timer fired without a procedure should be reported too. Answers must stay as they are.

These fakes answer from whatever a test has put into their fields, and an unfilled field produces an ordinary-looking answer. `SquareAt` gives `nullptr` when `squareAt` is empty, `PlayerFor` hands out `localPlayer` even if it was never assigned, and `NextCard` gives `{}` for an empty `deck`. The code under test usually has a legitimate path for each of these answers, so it carries on. The failure then surfaces at an expectation that says nothing about the missing setup.

`Fire` has the same weakness in two forms. An id that is not in `timers` answers false, and an entry with an empty procedure answers true although nothing ran. I know that the chat agent tests fire the start timer without looking at the result, so an absent timer there would only show up through later expectations.

These answers cannot simply become failures. The interfaces define null for a missing player or target and (0, 0) for an exhausted deck, and a test may rely on them deliberately. The tests of the fakes themselves fire timer 7 and then expect false from a second `Fire(7)`. Throwing or aborting would break correct tests, so the report has to sit beside the answer and be off by default.

For the switch I choose an environment variable, QVTEST_REPORT_UNSET. A public field on each fake would have to be declared in the header, and someone chasing a failure would then have to modify the test before learning anything. With a variable, the same test binary can be rerun as it is. It counts as on when it holds anything except an empty text or `0`, so `1` turns the reports on and `0` turns them off explicitly.

I read the variable at each report instead of keeping the first result in a static. Only a call with nothing to answer from gets that far, so the cost hardly matters. The gain is that a test of this feature can set the variable, make a few calls, and clear it again within one process. A kept result would depend on which test happened to run first.

The obvious alternative is to put the reports into the `CallLog` through `Note`. I reject that because tests count and may compare the log's entries, and an additional entry could change what they see. `FakeTimers` is also a plain struct that holds no log of its own. Writing to `std::cerr` leaves the recorded calls alone and works equally for the timers, the hand and the agents.

One helper in an unnamed namespace builds the text, so the messages share one form. It takes the qualified call name, the integer arguments and a reason. It assembles the whole line in a string before writing it, which keeps the pieces of one report together in a single output operation. An empty argument list is valid and yields `()`, which is what `NextCard` needs.

Take `SquareAt(3, 4, -1)` on a fresh `FakeOrderAgent`. Today the conditional expression finds `squareAt` empty and answers `nullptr` without a word. With the variable set to `1`, the answer is still `nullptr`, and stderr also gets `[unset] FakeOrderAgent::SquareAt(3, 4, -1): squareAt is empty`. If the test did assign a function and that function itself answers null, nothing is printed, because the null was the test's own choice. `GroupAt` behaves the same way with `groupAt`.

For timers, `Fire(7)` with no entry for 7 answers false now and will continue to do so, with the reason "no timer has this id" when reports are on. If 7 was set with an empty procedure, the answer stays true and the reason is "its procedure is empty". Those are different mistakes, so they deserve different texts. The procedure is still copied out of the map before it runs, so one that kills its own timer remains safe.

`PlayerFor` and `TargetOfKind` need a distinction between a field left null and an argument that has no answer by contract. Side -1 with `localPlayer` null and side 0 with `otherPlayer` null are reported, while side 1 falls through to `nullptr` silently, since the interface promises null there. In the same way, kind 8 reports a null `whirlpool` and kind 9 a null `world`, but kind 5 prints nothing. Reporting those other values would blame the test for setup it could not have provided.

The deck is less clear-cut. `NextCard` erases each card it hands out, so when it finds `deck` empty it cannot tell a deck that was never filled from one that was drawn down to nothing. I report both with the neutral reason "deck is empty" rather than add state to separate them. A test that exhausts the deck on purpose will therefore print a report when the option is on, which is acceptable for a diagnostic run. Similarly, code that scans the board may print many `SquareAt` lines; I keep them all because the coordinates help, and such a run can be narrowed to one test.

A test should capture stderr with the variable set and compare the full line for `SquareAt(3, 4, -1)`, then repeat the call with the variable absent and with it set to `0`, expecting no output. It should check that both `Fire` cases keep their false and true answers, that `PlayerFor(1)` stays silent, and that an empty deck still gives a default `SDeckEntry`. It should also confirm that a `squareAt` function returning null produces no report. The comment at the top needs a sentence on the variable, because that is where someone reading about the fakes' answers would look for it.

@@ -3,33 +3,87 @@
  * call appends its name to the fake's own CallLog, and most then keep their arguments in a
  * separate vector or field, so the order across kinds of call is read from the log. Timers of the
  * order and chat agents both go through FakeTimers, where a procedure runs only when Fire is
- * called.
+ * called. With the environment variable QVTEST_REPORT_UNSET set, the lookups, card draws and timer
+ * firings that have nothing to answer from also say so on stderr; their answers do not change.
  */
 #include "testsupport/fake_agents.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace qvtest {
+
+namespace {
+
+// True when QVTEST_REPORT_UNSET holds anything but an empty text or "0". It is read anew each
+// time, so a test can switch the reports on around a few calls of its own.
+bool ReportsUnset() {
+    const char* value = std::getenv("QVTEST_REPORT_UNSET");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Names a call that had nothing to answer from, as in
+// "[unset] FakeOrderAgent::SquareAt(3, 4, -1): squareAt is empty".
+void ReportUnset(std::string_view call, std::initializer_list<int> args, std::string_view reason) {
+    if (!ReportsUnset()) return;
+    std::string line = "[unset] ";
+    line += call;
+    line += '(';
+    const char* separator = "";
+    for (int arg : args) {
+        line += separator;
+        line += std::to_string(arg);
+        separator = ", ";
+    }
+    line += "): ";
+    line += reason;
+    line += '\n';
+    // Not noted in a CallLog, because tests count its entries.
+    std::cerr << line;
+}
+
+} // namespace
 
 bool FakeTimers::Fire(int id) {
     auto it = timers.find(id);
-    if (it == timers.end()) return false;
+    if (it == timers.end()) {
+        ReportUnset("FakeTimers::Fire", {id}, "no timer has this id");
+        return false;
+    }
     FWTimerProc proc = it->second.second; // the procedure may kill its timer
-    if (proc) proc(id);
+    if (proc)
+        proc(id);
+    else
+        ReportUnset("FakeTimers::Fire", {id}, "its procedure is empty");
     // The entry stays set and its period is not looked at, so the same id can be fired again until
     // it is killed; an empty procedure still answers true.
     return true;
 }
 
 CSquare* FakeOrderAgent::SquareAt(int x, int y, int side) {
-    return squareAt ? squareAt(x, y, side) : nullptr;
+    if (squareAt) return squareAt(x, y, side);
+    ReportUnset("FakeOrderAgent::SquareAt", {x, y, side}, "squareAt is empty");
+    return nullptr;
 }
 
 CGroup* FakeOrderAgent::GroupAt(int x, int y, int side) {
-    return groupAt ? groupAt(x, y, side) : nullptr;
+    if (groupAt) return groupAt(x, y, side);
+    ReportUnset("FakeOrderAgent::GroupAt", {x, y, side}, "groupAt is empty");
+    return nullptr;
 }
 
 CPlayer* FakeOrderAgent::PlayerFor(int side) {
-    if (side == -1) return localPlayer;
-    if (side == 0) return otherPlayer;
+    if (side == -1) {
+        if (!localPlayer) ReportUnset("FakeOrderAgent::PlayerFor", {side}, "localPlayer is null");
+        return localPlayer;
+    }
+    if (side == 0) {
+        if (!otherPlayer) ReportUnset("FakeOrderAgent::PlayerFor", {side}, "otherPlayer is null");
+        return otherPlayer;
+    }
+    // Null is the proper answer for any other side, so it is not reported.
     return nullptr;
 }
 
@@ -85,7 +139,11 @@
 }
 
 SDeckEntry FakeHand::NextCard() {
-    if (deck.empty()) return {};
+    if (deck.empty()) {
+        // Never filled or drawn to the end: the two look the same here.
+        ReportUnset("FakeHand::NextCard", {}, "deck is empty");
+        return {};
+    }
     SDeckEntry e = deck.front();
     deck.erase(deck.begin());
     return e;
@@ -115,8 +173,14 @@
 }
 
 CSpellTarget* FakeMD::TargetOfKind(int kind) {
-    if (kind == 8) return whirlpool;
-    if (kind == 9) return world;
+    if (kind == 8) {
+        if (!whirlpool) ReportUnset("FakeMD::TargetOfKind", {kind}, "whirlpool is null");
+        return whirlpool;
+    }
+    if (kind == 9) {
+        if (!world) ReportUnset("FakeMD::TargetOfKind", {kind}, "world is null");
+        return world;
+    }
     return nullptr;
 }
 
